The disk-full row of failedSaveKeepsOldFile depends on a lowered file size limit, but TFileSizeLimit does not notice when the system refuses to set it up. The test then blames the store for a save that nothing obstructed. The test should fail with the system's own reason instead, and a limit that never took effect must not disturb the process's limit or signal handler afterwards.

TFileSizeLimit makes three system calls in its constructor and checks none of the three results for failure. The disk-full case relies on them: UpdateFile is expected to fail only because writes beyond 64 bytes are refused. If the limit is not in force, the save most likely succeeds, and the first thing to fail is QVERIFY(!saved). That message points at the store, although the fault lies in the test's own setup.

The destructor makes one of these cases worse. FOld starts out zeroed, so a failed getrlimit leaves both its soft and its hard limit at 0. The constructor then asks for a soft limit of 64 under a hard limit of 0, which the system rejects, and the destructor afterwards passes the zeroed FOld to setrlimit. If that call is accepted, the process may no longer grow any file, and an unprivileged process cannot raise the hard limit again. The guard should therefore restore only what it really changed.

I let the constructor stop at the first call that fails and record the call's name together with the text from qt_error_string, which reads errno when it gets no argument. The text must be built before anything else can overwrite errno, so in the setrlimit branch it comes before the old SIGXFSZ handler is put back. A non-empty error then also tells the destructor that there is nothing to undo, which saves a separate flag. Throwing from the constructor would be the other option, but an exception escaping a test slot says less clearly which check failed than QVERIFY2 does, and this slot already reports the store's LastError() that way.

The place of the check matters. The comment beside the guard says that checks and any test log written to a file should run under the normal limit. Even a passing check may write to the log in verbose mode, so a QVERIFY2 inside the block could lose output. I copy the error into a local variable while the guard lives and check it after the block, just ahead of QVERIFY(!saved). In the read-only folder row no guard is created, so the variable stays empty and the check passes. UpdateFile still runs when the guard is inactive; that is harmless, because the test ends at the limit check anyway.

Take a sandbox that denies setrlimit with EPERM. Today the save goes through, saved is true, and the report is only that !saved is false. With the new check the test fails with "setrlimit: Operation not permitted", and the handler is already back in place. When all calls succeed, the error is empty, the limit is 64 bytes as before, and the destructor restores limit and handler in the same order. I leave the destructor's own setrlimit unchecked, since raising the soft limit back to a value within the unchanged hard limit needs no privileges. The existing disk-full row covers the successful path; a refusal by the system is hard to provoke portably, so I add no row for it.

@@ -36,19 +36,35 @@
     // the process instead of letting the write return EFBIG.
     explicit TFileSizeLimit(rlim_t ABytes)
     {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+            FError = u"getrlimit: "_s + qt_error_string();
+            return;
+        }
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR) {
+            FError = u"signal: "_s + qt_error_string();
+            return;
+        }
         rlimit limit = FOld;
         limit.rlim_cur = ABytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The text comes first, because the next call may overwrite errno.
+            FError = u"setrlimit: "_s + qt_error_string();
+            std::signal(SIGXFSZ, FOldHandler);
+        }
     }
     // Undoes the constructor in reverse: the limit goes back up first, so there is no moment when
-    // it is low while the old signal handler is active.
+    // it is low while the old signal handler is active. After an error there is nothing to undo,
+    // and FOld may hold zeros that must not become the limit.
     ~TFileSizeLimit()
     {
+        if (!FError.isEmpty())
+            return;
         setrlimit(RLIMIT_FSIZE, &FOld);
         std::signal(SIGXFSZ, FOldHandler);
     }
+    // The call that failed and the system's reason; empty while the limit is in force.
+    QString Error() const { return FError; }
     // A copy would restore the process-wide limit and handler a second time, possibly while
     // another guard still relies on them.
     TFileSizeLimit(const TFileSizeLimit &) = delete;
@@ -59,6 +75,7 @@
     // object, so guards should live in the smallest possible scope.
     rlimit FOld{};
     void (*FOldHandler)(int) = nullptr;
+    QString FError;
 };
 
 } // namespace
@@ -525,6 +542,7 @@
         store.WriteInteger(u"Old"_s, u"Key%1"_s.arg(i), i);
 
     bool saved = true;
+    QString limitError;
     if (readOnlyFolder) {
         // The folder can still be searched but takes no new entries. The old file itself remains
         // writable, so overwriting it in place would succeed; the failure expected here requires a
@@ -539,9 +557,12 @@
         // The guard ends with this block, so the checks, the second save and any test log written
         // to a file run under the normal limit.
         const TFileSizeLimit limit(64);
+        limitError = limit.Error();
         saved = store.UpdateFile();
     }
 
+    // Without the limit the save has no reason to fail, so this must not look like a store error.
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
     QVERIFY(!saved);
     QVERIFY(!store.LastError().isEmpty());
     // A failed save must leave the old bytes whole, and the listing below shows that no partial
